Floors with `tileNum` above 15 come out in pieces. The corridor stubs of an area end 7 cells from its centre whatever the area's size, so the stubs of two linked neighbours leave a gap of unpainted cells between them. Door rooms, plain rooms and caves should all have corridors that reach the edge of their area, so that linked areas join up. In these larger areas the search that accepts a cave should also stop at the cave's mouths, as it does at 15. Floors with a `tileNum` of 15 or less must come out exactly as they do today.

The painting code assumes an area 15 cells wide without saying so. `tileNum` defaults to 15 in the header, but it is a field a template can set, and the header allows values up to 255 through `kMaxTileNum`. `CenterCell` multiplies by `tileNum`, so the centres of neighbouring areas lie `tileNum` cells apart. The corridor loops ignore this and always stop at `along <= 7`.

The comment above the loop in `PaintOpenSides` already states the intended behaviour: a three-cell-wide stub from `firstAlong` out to the area's edge. The number 7 is that edge when `tileNum` is 15, because 15 / 2 is 7 in integer arithmetic. For a larger area the comment is false, and the corridor ends in the middle of nothing.

Take `tileNum` 21 with two plain rooms linked left to right, the left centre at x = 0 and the right centre at x = 21. With `firstAlong` 6, the present loop paints the left stub at x = 6 and 7, and the right room's stub covers x = 14 and 15. The cells from 8 to 13 stay empty, so the link exists between the nodes but there is no floor to walk on. With the corridor running to 21 / 2 = 10, the left stub covers 6 to 10 and the right one covers 11 to 15, and the two meet.

An even size needs a check as well. At `tileNum` 16 the present stubs end at 7 and at 16 - 7 = 9, which leaves cell 8 empty. With a reach of 16 / 2 = 8 from both centres, both corridors paint cell 8. Painting the same tile twice on a cell does no harm, so I accept that shared column. Giving one side a shorter reach would avoid the overlap, but it would need a rule about which area owns the middle cell, and nothing in the painting depends on that.

The reach is therefore the larger of 7 and `tileNum / 2`. The lower limit matters for small areas. With `tileNum` 9 half the area is 4, and using that directly would shorten or remove corridors that are painted today. Keeping 7 as the minimum leaves sizes up to 15 with the same corridor cells in the same order.

Caves need more than a longer loop. Their three-cell mouths are filed at distance 7, and the growth passes stop one cell before that. The scratch arrays cover a 17 x 17 window around the centre, and their size is fixed in the header. Moving the mouths to the edge of a larger area would put cells outside those arrays, and it would also change how the cave has to grow.

So the cave keeps its shape in the middle of the area, and ordinary corridor cells continue from its mouths. Once a cave is accepted, each open side gets a corridor from distance 8 to the reach. At `tileNum` 21 that is distances 8, 9 and 10, three cells wide, so 9 cells per open side. At 15 the range is 8 to 7, which is empty, so an accepted cave gets no extra cells.

These corridor cells must not go through `add`. `caveOrder_` and the slots describe the cave inside its window, and a cell further out would index the wrong slot or leave the array. Painting them directly, after the cave's own cells, also keeps the rule that the bounds and keys stay fixed until the cave is painted.

The variable `half` has a related problem. It is `tileNum / 2`, and the search uses it to refuse steps too far from the centre. At 15 it is 7, which is exactly the mouths. At 16 or more it allows a step to distance 8, where the cave never files a cell. On a narrow map the slots fold, and a cell at distance 8 can share a slot with a real cave cell elsewhere.

For example, with a fold of 10, the cell 8 below the centre has slot 10 * 8 + 0 = 80. The cell one to the left of the centre and 2 above it has slot 10 * 7 + 10 = 80 as well. If that second cell is held, a search leaving the lower mouth at distance 7 could step down and continue from a cell that is not adjacent to the mouth, and then accept a cave whose doors are not connected. Limiting `half` to 7 prevents this step. I use the smaller of `tileNum / 2` and 7 rather than 7 alone, so that smaller areas keep the bound they have now and the same caves are accepted or rejected in them.

The plain room painted after the failed attempts has its own copy of the stub loop, from 6 to 7, because `PaintOpenSides` would create the connectors a second time. That copy has the same gap, so it must reach the edge too. With a third use in the accepted cave, I prefer one small file-local walk over the cells of a corridor that takes the first and last distance. `PaintCell` is a private member and the header does not change, so the walk takes a callable, and each caller passes a lambda that paints.

The distance 7 also appears in the mouth cells and in the list of doors the search has to reach. These two must agree, or a search would look for a door that was never filed. Both now take the mouth's cell from one place, with the distance as a named constant. This produces the same coordinates as before.

No random draw is added or moved. For areas above 15 the tile map's bounds grow with the longer corridors, so a later cave may fold its slots differently and thus grow differently from the same seed. That follows from painting more floor, and it is limited to sizes whose floors are broken today. The connector positions come from their own offsets and stay as they are. The wall building probably covers a window based on `tileNum`, and it still has to be checked that corridors ending at the area's edge are walled in for large sizes.

A test should paint two linked neighbours at `tileNum` 21 and at 16, and check that every column between the two rooms has floor across the corridor's three cells. It should do this for a door room, a plain room and a cave. An open side without a link should give a dead end that stops at distance 10 for size 21. A comparison of all painted cells at `tileNum` 15 with a fixed random state should show no difference, and a narrow map with a larger size is the case to use for the search bound.

@@ -32,6 +32,10 @@
 // with probability 1 - 0.8^10, about 0.89.
 constexpr float kCaveGrowChance = 0.2f;
 constexpr float kPlainRoomChance = 0.8f;
+// How far from the centre the mouths of a cave lie, and the least a corridor reaches. The shapes
+// of rooms and caves do not depend on tileNum, so in an area wider than 15 cells the corridors
+// have to cover the rest of the way to the edge.
+constexpr int kMouthDistance = 7;
 
 // The direction across a side's corridor.
 engine::Vec2i Across(int side) {
@@ -39,6 +43,30 @@
     // -1) both give (1, 0).
     const engine::Vec2i o = MapDemo::kSideOffsets[side];
     return {std::abs(o.y), std::abs(o.x)};
+}
+
+// The middle cell of a cave's mouth on a side, for a cave centred on c.
+engine::Vec2i MouthCell(int side, engine::Vec2i c) {
+    const engine::Vec2i o = MapDemo::kSideOffsets[side];
+    return {c.x + kMouthDistance * o.x, c.y + kMouthDistance * o.y};
+}
+
+// How far from the centre the corridors of an area run. Centres lie tileNum cells apart, so the
+// corridors of two linked areas meet: for 21 they cover 10 cells from either centre, which are all
+// the 20 cells between. For an even size both corridors paint the middle cells. Areas of 15 cells
+// or fewer keep a reach of 7.
+int EdgeReach(int tileNum) {
+    return std::max(kMouthDistance, tileNum / 2);
+}
+
+// Calls f(x, y) for the cells of a side's corridor: three cells wide, from firstAlong to lastAlong
+// cells out from the centre c, both included. There are none when lastAlong is below firstAlong.
+template <class F>
+void ForEachCorridorCell(int side, engine::Vec2i c, int firstAlong, int lastAlong, F&& f) {
+    const engine::Vec2i o = MapDemo::kSideOffsets[side], a = Across(side);
+    for (int along = firstAlong; along <= lastAlong; ++along)
+        for (int across = -1; across <= 1; ++across)
+            f(c.x + along * o.x + across * a.x, c.y + along * o.y + across * a.y);
 }
 
 }  // namespace
@@ -128,12 +156,11 @@
             CreateTestObject(w.x, w.y, side, area.nodeBase);
         }
         // A three-cell-wide corridor stub from firstAlong out to the area's edge.
-        const engine::Vec2i o = kSideOffsets[side], a = Across(side);
-        // With offset (1, 0) and firstAlong 4 this paints x from c.x + 4 to c.x + 7 and y from c.y
-        // - 1 to c.y + 1, 12 cells.
-        for (int along = firstAlong; along <= 7; ++along)
-            for (int across = -1; across <= 1; ++across)
-                PaintCell(c.x + along * o.x + across * a.x, c.y + along * o.y + across * a.y);
+        // With offset (1, 0), firstAlong 4 and tileNum 15 this paints x from c.x + 4 to c.x + 7
+        // and y from c.y - 1 to c.y + 1, 12 cells; with tileNum 21 it goes on to c.x + 10, 21
+        // cells.
+        ForEachCorridorCell(side, c, firstAlong, EdgeReach(tileNum),
+                            [this](int x, int y) { PaintCell(x, y); });
     }
 }
 
@@ -168,7 +195,10 @@
     // tests lies within 8 of its centre; a narrow map folds keys of that window together, and
     // the slots fold the same way.
     const CellKeys key(tilemap->cellBounds());
-    const int half = tileNum / 2;
+    // How far from the centre the search may step: half the area, but never past the mouths, where
+    // the cave ends however large the area is. One cell further out a folded slot can belong to a
+    // cave cell somewhere else, and the search would jump there.
+    const int half = std::min(tileNum / 2, kMouthDistance);
     const int ox = c.x - kCaveWindow / 2, oy = c.y - kCaveWindow / 2;
     const int fold =
         key.width < static_cast<uint32_t>(kCaveWindow) ? static_cast<int>(key.width) : kCaveWindow;
@@ -198,8 +228,8 @@
         caveOrder_.clear();
         for (int side = 0; side < 4; ++side) {
             if (area.direction[side] <= 0) continue;
-            const engine::Vec2i o = kSideOffsets[side], a = Across(side);
-            const engine::Vec2i mid{c.x + 7 * o.x, c.y + 7 * o.y};
+            const engine::Vec2i a = Across(side);
+            const engine::Vec2i mid = MouthCell(side, c);
             // Growth stops 6 cells out, so these three-cell mouths at distance 7 are added here
             // and not by the passes.
             for (int across : {0, 1, -1}) add(mid.x + across * a.x, mid.y + across * a.y);
@@ -227,8 +257,7 @@
         size_t doorCount = 0;
         for (int side = 0; side < 4; ++side)
             if (area.direction[side] > 0)
-                doors[doorCount++] = {c.x + 7 * kSideOffsets[side].x,
-                                      c.y + 7 * kSideOffsets[side].y};
+                doors[doorCount++] = MouthCell(side, c);
         // Moves the later doors down one place; with three doors, removing index 0 leaves the old
         // 1 and 2 at 0 and 1.
         auto removeDoor = [&](size_t at) {
@@ -288,6 +317,14 @@
                 const engine::Vec2i cell = caveCellOf_[static_cast<size_t>(s)];
                 PaintCell(cell.x, cell.y);
             }
+            // In an area wider than 15 cells the mouths stop short of the edge, so a corridor goes
+            // on from each of them. These cells lie outside the cave's window and are painted
+            // directly, without a slot. Up to 15 cells there are none.
+            for (int side = 0; side < 4; ++side) {
+                if (area.direction[side] <= 0) continue;
+                ForEachCorridorCell(side, c, kMouthDistance + 1, EdgeReach(tileNum),
+                                    [this](int x, int y) { PaintCell(x, y); });
+            }
             return;
         }
     }
@@ -298,9 +335,8 @@
     // time.
     for (int side = 0; side < 4; ++side) {
         if (area.direction[side] <= 0) continue;
-        const engine::Vec2i o = kSideOffsets[side], a = Across(side);
-        for (int along = 6; along <= 7; ++along)
-            for (int across = -1; across <= 1; ++across)
-                PaintCell(c.x + along * o.x + across * a.x, c.y + along * o.y + across * a.y);
-    }
-}
+        // The room reaches 5 cells from the centre, so the corridor starts at 6.
+        ForEachCorridorCell(side, c, 6, EdgeReach(tileNum),
+                            [this](int x, int y) { PaintCell(x, y); });
+    }
+}
